The subscription tests read items only by waiting until the stream ends, so Subscription::try_next is not covered here. Check that it returns what is already queued, reports nothing on an open but empty stream, and leaves later items readable.

The fixture reads a subscription through drain, which loops on s.next() and stops at the first nullopt. For next(), nullopt means that the stream has ended, so drain suits a finished stream. Subscription also has try_next(), which never waits and returns nullopt whenever nothing is queued, even if the stream may go on. That second meaning of nullopt is easy to break or misread, and the tests here do not pin it down.

I want a small fixture helper next to drain, called queued, which collects items through try_next() until it yields nullopt. Adding a mode to drain would blur the two meanings of nullopt that the test has to keep apart. Comparing single try_next() results would also work, but a vector lets me use the same ElementsAre checks as the neighbouring tests, and it shows at once if an item is missing or surplus.

Timing is the main edge case. from_sidecar returns once the router's channel has taken the message, which can be before the router has delivered the item. A non-waiting read straight afterwards could therefore find nothing. Calling round_trip() first fixes this, because its request is answered only after the earlier messages have been handled. The very first check needs no such step, since no item has been sent by then.

As an example, take an open stream that holds the payload 1 followed by the error e.x. With drain, the read takes both items and then blocks, because no end has come. With queued, it returns exactly Reply(json(1)) and Reply(IpcError{"e.x"}) and comes back. The test should then send the payload 2 with the end flag and expect drain to return just that item. This shows that the empty results before it neither ended the subscription nor lost anything, and that items already taken do not appear again.

@@ -88,6 +88,13 @@
     auto s = block_on(rt_.executor(), client_->subscribe(std::move(cmd), json::object()));
     EXPECT_TRUE(s.has_value());
     return std::move(s).value();
+  }
+
+  // Takes only what is there now. Unlike drain it does not wait, so it also fits an open stream.
+  std::vector<Reply> queued(Subscription& s) {
+    std::vector<Reply> items;
+    while (auto item = s.try_next()) items.push_back(std::move(*item));
+    return items;
   }
 
   std::vector<Reply> drain(Subscription& s) {
@@ -203,6 +210,20 @@
               ElementsAre(Reply(json(1)), Reply(json(2)), Reply(IpcError{"e.x"}), Reply(json(3))));
 }
 
+TEST_F(RouterTest, QueuedItemsAreTakenWithoutWaitingForTheEnd) {
+  attach_writer();
+  Subscription sub = subscribe("s");
+  const std::string id = written().id;
+  EXPECT_THAT(queued(sub), ElementsAre());
+  from_sidecar(R"({"id":")" + id + R"(","kind":"item","payload":1})");
+  from_sidecar(R"({"id":")" + id + R"(","kind":"item","error":{"code":"e.x"}})");
+  round_trip();  // both items are queued before the read, which would not wait for them
+  EXPECT_THAT(queued(sub), ElementsAre(Reply(json(1)), Reply(IpcError{"e.x"})));
+  // Finding the queue empty did not end the stream.
+  from_sidecar(R"({"id":")" + id + R"(","kind":"item","payload":2,"end":true})");
+  EXPECT_THAT(drain(sub), ElementsAre(Reply(json(2))));
+}
+
 TEST_F(RouterTest, FullSubscriptionLosesItemsButStillEnds) {
   LogCapture logs;
   attach_writer();
